Wide scenario texts can hold numbers typed with an East Asian, Arabic, Indic or Thai keyboard, but the wide LeadingInt and LeadingDouble turn such characters into '?'. A fullwidth "１２" therefore reads as 0, with no sign that anything went wrong. These two overloads should read fullwidth digits and the digits of those scripts like ASCII ones. They should also accept the fullwidth signs, point and exponent letter, the Unicode minus sign, the Arabic decimal separator and a leading ideographic space. Other non-ASCII characters should still end the number, and WideToAscii and the narrow functions must behave as they do now.

The wide overloads of LeadingInt and LeadingDouble do no reading of their own. Each one passes its text through WideToAscii and hands the result to the narrow overload. WideToAscii keeps a unit below 0x80 and replaces every other unit with '?'. The comment at the top of the file says what follows from that: the '?' ends the number, and a Leading function that finds no number returns 0.

That rule is right for a stray accented letter after a number, but it is wrong for a character that is itself part of a number. Take u"１２", which is U+FF11 followed by U+FF12. It narrows to "??", no number begins there, and LeadingInt returns 0. The caller cannot tell this from a real zero, because the Leading functions have no way to report failure. A partly converted text is worse in a way: u"12３" narrows to "12?" and reads as 12, which looks plausible and is wrong.

This matters because the wide overloads serve text that people write. I know that the turn records read a value with LeadingDouble from an item's own text, and that text is probably wide, since the same code sets it from FormatShort, which returns a UTF-16 string. An author with a Japanese or Arabic input method can easily leave such digits in a scenario and never notice, because they look correct on screen.

The obvious place for the fix is WideToAscii, since both overloads already go through it. I decide against that. It is a public function, and its header promises that each UTF-16 unit above 0x7F becomes '?'. Other code may rely on that promise, and I cannot restate it without touching the header. So WideToAscii keeps its loop, and the two reading overloads get their own narrowing step, NarrowNumber, in the anonymous namespace. A short comment at WideToAscii points to it, so that nobody later merges the two by accident.

The other alternative is to teach ParseInt and ParseDouble to work on wide characters. That would mean either two copies of each parser or templates. The floating-point side would gain nothing, because std::from_chars only takes char. Narrowing first and parsing once is the structure the file already has, and translating one unit to one char fits into it without any change to the parsers.

For the digits I use a table of the zero of each script. Unicode places the ten decimal digits of a script in consecutive code points, so the zero is enough to identify all ten. The table is in ascending order, and DigitValue uses std::upper_bound to find the first zero above the character; the entry before that is the only candidate. If the distance from it is below 10, the distance is the digit's value. This needs the algorithm header, which the file does not include yet.

Two worked values show the bounds. Thai four is U+0E54. The first zero above it is the Lao one at 0x0ED0, the entry before that is 0x0E50, and the distance is 4. The Arabic decimal separator is U+066B. Its candidate is 0x0660, the distance is 11, and DigitValue returns -1, so the separator is not mistaken for a digit. A character such as U+00E9 lies below the first entry, and that case needs its own check, because there is no entry before the first one to look at.

The rest of a number is a short fixed set, and NumberChar handles it in a switch. The fullwidth plus and hyphen-minus and the mathematical minus sign U+2212 become signs. The fullwidth full stop and the Arabic decimal separator become '.', and the two fullwidth forms of the letter E become exponent letters. U+3000, the ideographic space, becomes an ordinary space, which IsSpace already accepts, so it can be skipped at the front of a text like any other white space.

It is tempting to subtract a fixed offset from the whole fullwidth block, because it mirrors ASCII. I avoid that, since std::from_chars also recognises words such as "nan" and "inf". Mapping every fullwidth letter would let a fullwidth word turn into a NaN where the result today is 0. With only E translated, no such word can arise from fullwidth letters, and the accepted characters can be read straight from the switch.

With this in place u"１２" narrows to "12" and LeadingInt returns 12 instead of 0. u"−1.5", written with U+2212, narrows to "?1.5" today and gives 0; it will narrow to "-1.5" and give -1.5. u"٣٫٥" becomes "3.5", where today it is "???" and reads as 0. u"45％" still reads as 45, because the fullwidth percent sign is not in the set and becomes '?', exactly as before.

Callers will notice one more difference besides zeros that become real values. A number that used to stop at one of these characters now continues through it: u"12３" gives 123 instead of 12, and u"1e−5" gives 0.00001 instead of 1. I consider both to be what the author meant. Digits of different scripts may be mixed within one number; rejecting that would need state across characters, and u"12３" is precisely the kind of slip I want to read correctly. Text made only of ASCII units goes through unchanged, so those results cannot move.

The narrow overloads are deliberately left alone. A byte above 0x7F in a narrow string has no fixed meaning without knowing its encoding, so there is nothing safe to translate there. The same holds for ScanInt and ScanDouble, which take only narrow text; the XML wrapper uses them on attributes it has already narrowed. The opening comment does have to change, because its statement that a character outside ASCII becomes '?' would no longer be true of the number readers.

Tests should cover fullwidth digits through both overloads, one digit from a script in the middle of the table, and the last digit of a script together with the code point just after it. They should also cover U+066B as a decimal point, U+2212 as a sign and within an exponent, and a leading U+3000. On the other side, an accented letter after a number must still end it, a fullwidth "ｎａｎ" must still read as 0, and WideToAscii(u"１２") must still return "??". That last check protects the header's promise.

@@ -2,11 +2,14 @@
  * Converts between numbers and text without depending on the C locale. The reading functions all
  * end in ParseInt or ParseDouble, which skip leading white space and ignore whatever follows the
  * number. On failure the Leading functions return 0, while the Scan functions return false and
- * leave the caller's value unchanged. Wide text is narrowed first, and a character outside ASCII
- * becomes '?', which ends the number.
+ * leave the caller's value unchanged. Wide text is narrowed first: the digits of other scripts
+ * listed in DIGIT_ZEROS and the signs, points, exponent letters and space listed in NumberChar
+ * become their ASCII counterparts. Any other character outside ASCII becomes '?', which ends the
+ * number. Narrow text is read as it is.
  */
 #include "server/scenario/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,6 +19,37 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The zero of each script whose decimal digits are read from wide text, in ascending order. The
+// digits one to nine follow their zero directly.
+constexpr char16_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+// The value of a digit from one of the scripts above, or -1 for any other character.
+int DigitValue(char16_t c) {
+    const char16_t* next = std::upper_bound(std::begin(DIGIT_ZEROS), std::end(DIGIT_ZEROS), c);
+    if (next == std::begin(DIGIT_ZEROS)) return -1;
+    int digit = c - next[-1];
+    return digit < 10 ? digit : -1;
+}
 
 std::string_view SkipSpace(std::string_view text) {
     size_t i = 0;
@@ -73,6 +107,33 @@
     return true;
 }
 
+// The ASCII character that c stands for in a number, or '?' when it has no place in one. Fullwidth
+// letters other than E are left out on purpose: from_chars would accept words such as "nan".
+char NumberChar(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    int digit = DigitValue(c);
+    if (digit >= 0) return static_cast<char>('0' + digit);
+    switch (c) {
+        case 0xFF0B: return '+';  // fullwidth plus sign
+        case 0xFF0D: return '-';  // fullwidth hyphen-minus
+        case 0x2212: return '-';  // minus sign
+        case 0xFF0E: return '.';  // fullwidth full stop
+        case 0x066B: return '.';  // Arabic decimal separator
+        case 0xFF25: return 'E';  // fullwidth capital E
+        case 0xFF45: return 'e';  // fullwidth small e
+        case 0x3000: return ' ';  // ideographic space
+        default: return '?';
+    }
+}
+
+// Narrows a wide text that is about to be read as a number.
+std::string NarrowNumber(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text) out.push_back(NumberChar(c));
+    return out;
+}
+
 }  // namespace
 
 int LeadingInt(std::string_view text) {
@@ -81,7 +142,7 @@
     return v;
 }
 
-int LeadingInt(std::u16string_view text) { return LeadingInt(WideToAscii(text)); }
+int LeadingInt(std::u16string_view text) { return LeadingInt(NarrowNumber(text)); }
 
 double LeadingDouble(std::string_view text) {
     double v = 0;
@@ -89,7 +150,7 @@
     return v;
 }
 
-double LeadingDouble(std::u16string_view text) { return LeadingDouble(WideToAscii(text)); }
+double LeadingDouble(std::u16string_view text) { return LeadingDouble(NarrowNumber(text)); }
 
 bool ScanInt(std::string_view text, int& value) { return ParseInt(text, value); }
 
@@ -118,6 +179,8 @@
     return out;
 }
 
+// Translates nothing: a fullwidth digit becomes '?' here like any other character outside ASCII.
+// The wide Leading functions use NarrowNumber instead.
 std::string WideToAscii(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
